Address-book files reach the vCard and CSV readers as UTF-8 only when they are UTF-8 already or carry a UTF-16 byte-order mark. UTF-16 text saved without a mark is passed on with its zero bytes, and UTF-32 text with a mark is either taken for UTF-16 or not recognised. Please let the import accept both: marked UTF-32 in either byte order, and unmarked UTF-16 in either byte order when the file starts with plain 7-bit text, as a vCard or an English CSV header does. UTF-8 files and marked UTF-16 files must keep reading as they do today.

WithoutByteOrderMark is where a file's raw bytes become the UTF-8 that the readers work on, and both ContactCsv.cpp and VCard.cpp pass their input through it. Today it knows three marks: the UTF-8 one, which it cuts off, and the two UTF-16 ones, after which it decodes the rest and re-encodes it. Anything else is returned as it came. That is right for UTF-8 and for single-byte text, but wrong for two kinds of file that can be told apart cheaply from their first few bytes.

The first kind is UTF-16 without a mark. A vCard in little-endian UTF-16 starts with the bytes 42 00 45 00 47 00 49 00, for "BEGI". None of the three startsWith tests matches, so the function returns those bytes unchanged, with a zero after every letter. A reader that looks for BEGIN:VCARD in UTF-8 probably finds no card in them at all. With the new check these bytes are recognised as UTF-16LE with a mark of 0 bytes, and the reader gets plain "BEGI" and whatever follows it.

The second kind is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For FF FE 00 00 42 00 00 00 the present code therefore sets le, skips 2 bytes and decodes a NUL, a "B" and another NUL. The big-endian mark, 00 00 FE FF, matches no test, so that file is returned untouched. Under the new lines both forms of a file holding "B" give the single byte 42.

I put the recognition into one function in the anonymous namespace that returns the encoding and the length of its mark, or nothing for text that is not UTF-16 or UTF-32. The decoding step then stays a single path for all the cases, and QStringDecoder already offers Utf32LE and Utf32BE, so there is no conversion code to write. Adding further booleans beside le would work too, but the skip length is now 0, 2 or 4 bytes, and keeping it together with the encoding prevents the two from drifting apart. The order of the tests matters: the four-byte marks have to come before the two-byte ones, or UTF-32LE would still be taken for UTF-16LE. The literals with zero bytes also need an explicit length, because a QByteArrayView made from a plain literal ends at the first zero.

For unmarked text I want a rule that ordinary files cannot trip over. It looks at the first four UTF-16 units and requires each to have a zero high byte and a low byte from 1 to 127. A UTF-8 file would need zeros in four alternating positions at its very start to match, which real text does not have. I prefer this to counting zeros through the whole file, which costs time on large input and needs an arbitrary threshold. The low bytes are compared as uchar, so the result does not depend on whether char is signed.

The rule has deliberate limits. A file shorter than 8 bytes is returned unchanged, and so is unmarked UTF-16 whose first four characters include one outside 7-bit text. Unmarked UTF-32 is not mistaken for UTF-16 either: in 42 00 00 00 the second unit is zero, and the low-byte condition rejects it.

One result does change for marked input. A UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE. The two are indistinguishable by their first four bytes, and a text file has no reason to begin with a NUL, so I accept that. Other UTF-16 input with a mark still skips 2 bytes and is decoded with the same encoding as before, and the UTF-8 mark is still tested first.

Tests should pin down one small card in UTF-32LE and UTF-32BE with marks and in UTF-16LE and UTF-16BE without, each giving the same contact as its UTF-8 form. A name with a character outside 7-bit text later in the card shows that real decoding takes place and that zeros are not merely dropped. The marked UTF-16 forms and a plain UTF-8 card belong beside them, as does a UTF-8 file with a single stray zero byte near its start, which must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shared machinery for the vCard and CSV readers. CleanText and WithoutByteOrderMark normalise
  * text and bytes, and Sink gathers contacts into a ContactImport while keeping its memory bounded.
+ * WithoutByteOrderMark also turns UTF-16 and UTF-32 text into UTF-8; UTF-16 is recognised without
+ * a mark too when the file starts with 7-bit characters.
  * Each Add variant first asks Room, which stops the reader once MaxContacts is reached. It then
  * asks Fits, which turns an empty or oversized contact into a skip note. Only then does it store
  * the record and tally its LeftOut bits. Skip notes past kMaxNotes are only counted, and Finish
@@ -11,11 +13,53 @@
 #include "core/contacts/ContactStore.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace ContactImportDetail {
 
 namespace {
 constexpr qsizetype kMaxNotes = 500;
+// How many UTF-16 units at the start of a file without a mark are looked at.
+constexpr qsizetype kProbedUnits = 4;
+
+// The encoding of UTF-16 or UTF-32 text and the length of its byte-order mark (0: none).
+struct WideText {
+    QStringDecoder::Encoding encoding;
+    qsizetype markBytes;
+};
+
+// Whether the text starts with 7-bit characters in UTF-16; `high` is the place of the high byte
+// in each pair: 1 for little-endian, 0 for big-endian.
+bool StartsAsUtf16(QByteArrayView bytes, qsizetype high)
+{
+    if (bytes.size() < 2 * kProbedUnits)
+        return false;
+    for (qsizetype i = 0; i < 2 * kProbedUnits; i += 2) {
+        const uchar low = uchar(bytes[i + 1 - high]);
+        if (bytes[i + high] != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+std::optional<WideText> FindWideText(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideText{QStringDecoder::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideText{QStringDecoder::Utf32BE, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideText{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideText{QStringDecoder::Utf16BE, 2};
+    if (StartsAsUtf16(bytes, 1))
+        return WideText{QStringDecoder::Utf16LE, 0};
+    if (StartsAsUtf16(bytes, 0))
+        return WideText{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
 }
 
 QString CleanText(QStringView text)
@@ -44,12 +88,11 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
-    const bool le = bytes.startsWith("\xFF\xFE");
-    if (le || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // The bytes after the two-byte mark are decoded as UTF-16 and re-encoded, so readers only
-        // ever see UTF-8.
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (const std::optional<WideText> wide = FindWideText(bytes)) {
+        QStringDecoder decoder(wide->encoding);
+        // The bytes after the mark, if there is one, are decoded and re-encoded, so readers do
+        // not have to know UTF-16 or UTF-32.
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(wide->markBytes));
         return text.toUtf8();
     }
     return bytes;
